In the file viewer's list, the header line with the column names soon scrolls out of sight, and a sample line is then just tab-separated numbers that no longer say which column they belong to. Resting the mouse on a row shows nothing. Please give every row a tooltip with its line number, counted from 1. For a line after the header, also list its values, each after the name of its column, for as many columns as the chart can hold, and mark when more values follow. Overlong names and values should be shortened. The displayed row text and row widths must stay as they are.

`FileTextModel::data` answers one role only. Its guard returns an empty `QVariant` for an invalid index, for a row past the end and for every role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. The text itself is already there through `text_->Line`, and so is the header line. What is missing is an answer that puts the two together.

The need comes from the format. The first line of a gathering file holds the period, the second the column names, each ended by a tab, and the samples follow. The list shows a line as it stands, so a value is tied to its name only by its position among the tabs. Once the header has scrolled away, the user has to count tabs, and must also work out where in the file the row is, because the row text carries no line number.

A tooltip suits this better than a change to the display text. Adding names or numbers to the row itself would alter what is shown, and it would upset the row width, which depends on the lines with the index 0 and 1 and on the line with the most bytes. The view's delegate derives from `QStyledItemDelegate`, whose inherited help handling asks the model for `Qt::ToolTipRole`, so answering that role in `data` should be enough, with no new override and no change to the class declaration.

For the names I use `ColumnNames`, which the gathering code already has for header lines. Left to its default, it stops at the ten columns that the chart can hold, which also keeps the tooltip to a sensible height. I do not use it for the values, because it returns only texts that end at a tab, and a last value without a trailing tab would vanish from the tooltip. A short walk over the sample line handles that case: when `find` meets no tab, `substr` takes everything that is left, and the walk ends there.

Take the text "0.1\nA\tB\t\n1\t2\t\n10.25\t-3\t\n4\t5\t\n" and row 3. Today `data` gives the string "10.25\t-3\t" for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. With the new branch, the display string is the same, and the tooltip is "Line 4", "A: 10.25" and "B: -3" on three lines. Row 1, the header, gives only "Line 2", since naming the names would say nothing new, and row 0 likewise gives only "Line 1".

Uneven lines need some care. A sample line that ends early lists only the values it has, because the loop stops once nothing is left, and an empty line gives its number alone. An empty field between two tabs still takes its place, so with the header "A\tB\tC\t" the line "1\t\t3\t" gives "A: 1", "B: " and "C: 3", and the later values keep their right names. If text remains after the last name, a final row with an ellipsis says so. When the second line holds no names at all, that ellipsis would mean nothing, so the tooltip is then just the line number.

The viewer may also be given a text whose fields are far longer than a number, and one such field would make a tooltip wider than the screen. I therefore cut each name and each value to 40 `QChar`s and add an ellipsis: a value of 40 stays whole, and one of 41 becomes its first 40 and the ellipsis. The cut is made after the conversion from UTF-8, so it cannot fall inside a byte sequence. If the fortieth unit is a high surrogate, it is dropped too, so that no half character is left at the end.

Qt decides by itself whether a tooltip is rich text, and it looks for a tag only before the first line break. Since the first row of the tooltip is always "Line" and a number, a column name that happens to contain an angle bracket is shown as it stands. That is a good reason to keep the line number first, and I need no escaping.

Two small things follow in the same code. The tooltip has to know the index of the header line, and `WidestCandidates` already uses that index as a bare 1 beside a bare 0, so I name both and use the names there; the candidates stay `{0, 1, 3}` for the text above. The conversion from `std::string_view` to `QString` is now needed for the display role and for the values, so it moves into one helper with the same `QString::fromUtf8` call.

A test should pin the tooltips of rows 0, 1 and 3 of that text, and check that the display strings and the widest candidates are unchanged. It should also cover a line shorter than the header, an empty middle field, a last value without a tab, a header of more than ten names, a second line without tabs, and values of 40 and 41 characters. Finally, an invalid index should still give an empty `QVariant` for the tooltip role, and so should a role that the model does not answer, such as `Qt::EditRole`.

@@ -2,16 +2,64 @@
  * Keeps a file as raw bytes plus the offset where each line starts, and serves it to a Qt list row
  * by row. The offsets and the longest line are found once, at construction. The model turns a line
  * into a QString only when its row is asked for, and the delegate measures a few candidate rows to
- * size them all.
+ * size them all. A row's tooltip gives its line number and, for a sample line, its values by the
+ * names of their columns.
  */
 #include "gathering/filetext.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
 #include "gathering/gatheringfile.h"
 
 namespace quorvel::gathering {
+
+namespace {
+
+// The two lines that a gathering file opens with; its samples follow them.
+constexpr qsizetype kPeriodLine = 0;
+constexpr qsizetype kHeaderLine = 1;
+
+// The most of one name or one value that a tooltip shows, in QChars.
+constexpr qsizetype kToolTipChars = 40;
+constexpr QChar kEllipsis = u'\u2026';
+
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// At most kToolTipChars of the text, then an ellipsis when some of it is left out.
+QString Shortened(QString text) {
+    if (text.size() <= kToolTipChars) return text;
+    // A surrogate pair is left out whole, not cut in half.
+    const bool cutsPair = text.at(kToolTipChars - 1).isHighSurrogate();
+    text.truncate(cutsPair ? kToolTipChars - 1 : kToolTipChars);
+    return text + kEllipsis;
+}
+
+// The line's number from 1 and, after the header line, each value behind its column's name.
+// The number comes first: Qt looks for rich text in the first row only, so names stay plain.
+QString LineToolTip(const FileText& text, qsizetype line) {
+    QStringList rows{QStringLiteral("Line %1").arg(line + 1)};
+    if (line > kHeaderLine) {
+        // No more names than the chart has series; an ellipsis stands for the values after them.
+        const QStringList names = ColumnNames(text.Line(kHeaderLine));
+        std::string_view rest = text.Line(line);
+        for (const QString& name : names) {
+            if (rest.empty()) break;
+            const std::size_t tab = rest.find('\t');
+            const QString value = FromUtf8(rest.substr(0, tab));
+            rows.append(Shortened(name) + QStringLiteral(": ") + Shortened(value));
+            // The last value of a line may lack its tab.
+            rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+        }
+        if (!names.isEmpty() && !rest.empty()) rows.append(QString(kEllipsis));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // bytes_ must stay declared before starts_, as View() reads it here.
 FileText::FileText(QByteArray bytes) : bytes_(std::move(bytes)), starts_(LineStarts(View())) {
@@ -62,7 +110,7 @@
 
 std::vector<int> FileTextModel::WidestCandidates() const {
     std::vector<int> rows;
-    for (const qsizetype line : {qsizetype{0}, qsizetype{1}, text_->LongestLine()}) {
+    for (const qsizetype line : {kPeriodLine, kHeaderLine, text_->LongestLine()}) {
         // An empty text has -1 as its longest line and no rows, so nothing is added.
         if (line >= 0 && line < rowCount()) rows.push_back(static_cast<int>(line));
     }
@@ -76,9 +124,10 @@
 }
 
 QVariant FileTextModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) return {};
-    const std::string_view line = text_->Line(index.row());
-    return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    if (role == Qt::DisplayRole) return FromUtf8(text_->Line(index.row()));
+    if (role == Qt::ToolTipRole) return LineToolTip(*text_, index.row());
+    return {};
 }
 
 FileLineDelegate::FileLineDelegate(const FileTextModel& model, QObject* parent)
